When a shard is damaged, the sharding codec's errors say what is wrong but not where. An index entry that points past the end of the shard, is malformed, or exceeds the reader's size bound gives a fixed sentence with no inner chunk and no values. Decoding a whole shard in memory reports a bad inner chunk the same way, without its position.

Those errors should name the inner chunk by its grid position, and index entry errors should also give the stored offset and length. Existing wording should stay as the start of each message, and error kinds must not change.

`decode_index` rejects an entry in three ways: it is malformed, its length is above `kMaxEncodedChunkBytes`, or its end lies past `*shard_size`. In each case the text passed to the error is a constant. The loop knows `i`, `offset` and `nbytes` at that moment, but none of them reaches the message. A shard can hold a very large number of inner chunks, since `kMaxInnerChunks` is 2^24, so "shard index entry out of range" leaves somebody with a broken store very little to work with.

`decode_to_array` has the same gap one step later. When `check_entry` or `inner_.decode` fails, the callback stores the error in `failure` unchanged. The callback's first parameter, which holds the chunk indices, is not even named. A failure inside one inner chunk therefore reads as if the whole shard had failed.

The array reader calls `decode_index` and `check_entry` itself, and it passes the `check_entry` error through `in_chunk` together with the key. That probably adds the shard's key to the message, so the outer location is already considered worth reporting. The position inside the shard is the missing half, and this codec is the natural place to supply it, because it knows the grid.

I want the position as grid coordinates and not as the flat index. Coordinates can be multiplied by the inner chunk shape to find the affected elements, whereas a flat number first has to be unravelled by the reader. `decode_index` only has the flat C-order `i`, so a small `grid_position` function unravels it against `grid_shape_`, last axis first. In `decode_to_array` no arithmetic is needed: `for_each_chunk` already passes the chunk indices, and because the visited block starts at `zero`, those indices are the grid position.

The position goes onto the error through one function, `in_inner_chunk`, which appends to `message` and returns the same `Error`. Appending to a finished error matters for `inner_.decode`, whose failures can come from any codec in the chain and can have any kind. Building a new `codec_error` around the text would turn a `LimitExceeded` into a `Codec` error, and callers may distinguish the two. Appending also leaves the current sentence intact at the front, so anything that looks for that sentence within the message still finds it.

The alternative is to give `check_entry` the position, so that it writes the complete message. That would change a signature which the array reader uses, and `check_entry` has no need of the position to do its check. I leave it alone and add the position in `decode_to_array`, where its error is received. A direct call to `check_entry` returns the text it returns today.

For index entries the stored numbers are as useful as the position, because they show whether an entry is slightly off or complete garbage. All three messages get the offset and length, and the one for an entry past the end also gets the shard size it was compared with. Take a 64x64 shard with 16x32 inner chunks, which makes a 4x2 grid, and let entry 5 hold offset 4000 and length 2048 in a shard of 5000 bytes. The end is 6048, so the present text is "shard index entry past the end of the shard". With the new lines it continues with ": offset 4000, length 2048, shard size 5000 (inner chunk [2, 1])", since 5 % 2 is 1 and 5 / 2 is 2.

A half-written entry is a second useful example. If entry 0 has offset 0 and a length of all ones, the condition `nbytes == kEmpty` rejects it, and today the message is only "shard index entry out of range". Afterwards it also shows offset 0, length 18446744073709551615 and inner chunk [0, 0]. The large number looks odd, but it is exactly the sentinel value and so points straight at the cause.

Some edge cases need care. The unravelling divides by each grid axis, so an axis of zero would be a problem, but a grid with such an axis has no entries and the loop never reaches an error. An array without axes has one inner chunk, whose position prints as "[]". For a shard nested in a shard, the inner level appends its position first and the outer level appends its own afterwards, provided the chain returns the inner error as it is, which I expect it does. The message then reads from the innermost position outwards. Since the strings are built only on the failure paths, a healthy shard pays nothing for this.

A test should use a grid whose axes differ, such as 4x2, and damage an entry that is neither first nor on the diagonal, so that swapped axes would show up. It should check the position, offset and length for an entry past the end, and check that an oversized length still has kind `LimitExceeded`. For `decode_to_array`, it should corrupt the bytes of one inner chunk and expect that chunk's position at the end of the message, with the original text still at the start.

@@ -4,7 +4,8 @@
  * encoded size must be fixed. decode_index turns the encoded index into one ShardEntry per inner
  * chunk, checking ranges. check_entry rejects implausible stored lengths. decode_to_array uses
  * both to decode an in-memory shard. It starts from a fill-valued array, decodes each non-empty
- * inner chunk in index order, and copies it into its block.
+ * inner chunk in index order, and copies it into its block. When either of them fails because of
+ * one inner chunk, the error names that chunk's position in the grid.
  */
 #include "reader/codecs/sharding.hpp"
 
@@ -17,6 +18,35 @@
 constexpr uint64_t kEmpty = UINT64_MAX;
 // Index entries of one shard; bounds the index read before it is asked for.
 constexpr uint64_t kMaxInnerChunks = uint64_t{1} << 24;
+
+// Grid position of the inner chunk at a C-order index. The index must lie inside the grid, so no
+// axis of the grid is zero here.
+std::vector<uint64_t> grid_position(std::size_t index, std::span<const uint64_t> grid) {
+  std::vector<uint64_t> position(grid.size());
+  uint64_t rest = index;
+  for (std::size_t d = grid.size(); d-- > 0;) {
+    position[d] = rest % grid[d];
+    rest /= grid[d];
+  }
+  return position;
+}
+
+// Appends an inner chunk's grid position to the message, as in "... (inner chunk [2, 1])". The
+// error keeps its kind. With nested shards each level appends its own position, innermost first.
+Error in_inner_chunk(Error error, std::span<const uint64_t> position) {
+  error.message += " (inner chunk [";
+  for (std::size_t d = 0; d < position.size(); ++d) {
+    if (d > 0) error.message += ", ";
+    error.message += std::to_string(position[d]);
+  }
+  error.message += "])";
+  return error;
+}
+
+// The two fields of an index entry as they are stored, for messages.
+std::string stored_range(uint64_t offset, uint64_t nbytes) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(nbytes);
+}
 }  // namespace
 
 Result<std::vector<ShardEntry>> ShardingCodec::decode_index(
@@ -47,15 +77,25 @@
     }
     // An entry with only one sentinel field, or whose end would wrap past 2^64, is malformed.
     if (offset == kEmpty || nbytes == kEmpty || offset > UINT64_MAX - nbytes) {
-      return codec_error("sharding_indexed", "shard index entry out of range");
+      return in_inner_chunk(
+          codec_error("sharding_indexed",
+                      "shard index entry out of range: " + stored_range(offset, nbytes)),
+          grid_position(i, grid_shape_));
     }
     if (nbytes > kMaxEncodedChunkBytes) {
-      return Error::make(Error::Kind::LimitExceeded, "inner chunk larger than the reader's bound");
+      return in_inner_chunk(
+          Error::make(Error::Kind::LimitExceeded, "inner chunk larger than the reader's bound: " +
+                                                      stored_range(offset, nbytes)),
+          grid_position(i, grid_shape_));
     }
     // The end check applies only when the shard's size is known. decode_to_array always passes it,
     // so each later subspan lies inside the shard.
     if (shard_size && offset + nbytes > *shard_size) {
-      return codec_error("sharding_indexed", "shard index entry past the end of the shard");
+      return in_inner_chunk(
+          codec_error("sharding_indexed", "shard index entry past the end of the shard: " +
+                                              stored_range(offset, nbytes) + ", shard size " +
+                                              std::to_string(*shard_size)),
+          grid_position(i, grid_shape_));
     }
     e.offset = offset;
     e.nbytes = nbytes;
@@ -113,19 +153,19 @@
   // k pairs each visited inner chunk with its index entry. This relies on for_each_chunk visiting
   // inner chunks in the index's C order.
   for_each_chunk(zero, spec.shape, inner_shape_,
-                 [&](std::span<const uint64_t>, std::span<const uint64_t> start,
+                 [&](std::span<const uint64_t> position, std::span<const uint64_t> start,
                      std::span<const uint64_t> extent) {
                    const ShardEntry e = (*entries)[k++];
                    // After the first failure, the remaining callbacks still advance k but do
                    // nothing else.
                    if (failure || e.empty) return;
                    if (auto s = check_entry(e); !s) {
-                     failure = std::move(s).error();
+                     failure = in_inner_chunk(std::move(s).error(), position);
                      return;
                    }
                    auto inner = inner_.decode(encoded.subspan(e.offset, e.nbytes));
                    if (!inner) {
-                     failure = std::move(inner).error();
+                     failure = in_inner_chunk(std::move(inner).error(), position);
                      return;
                    }
                    // Each inner chunk's origin is zero and it is copied whole into its block of
